The route page's data is built as one complete Json tree before any of it becomes text. Every plan point at every level, every source line, every object and every diagnostic therefore sits in memory as Json nodes, with the finished text beside them, and the fastest run is copied into the tree as well. On a long route this is far more memory than the page itself needs. Turn the data into text as it is produced, so that the whole tree never exists. The resulting text must stay exactly the same, including member order and fallbacks.

At present route_data_json fills one ordered Json object called json with all the members of the page and hands it to json_text in its last statement. Nothing is released before that call returns, so at the peak the process holds the complete tree and the complete text together. The tree is only an intermediate form: no statement reads a member back out of it.

The plan costs the most per value. plan_json makes a separate Json array for each point, holding the metre, x and y, pushes it into a points array, puts that into a level object, and does the same for every level. A point that ends up as a short piece of text such as [50,12.5,0] is first a heap-allocated array of three nodes inside another array. The objects, diagnostics and source lines repeat the pattern with larger elements, and they too are all kept until the end.

The run is a smaller case of the same thing. The expression data.run ? *data.run : Json(nullptr) yields a new Json value, so a present run is deep-copied merely to be serialised. RouteData is passed by const reference and already owns the run, so writing straight from *data.run is enough.

The output format leaves no room for a different solution. Flattening the points into one array of numbers would also shrink the tree, but the page reads [metre, x, y] triples, and the member order is documented as that of DATA.md. I therefore keep every byte of the text and change only when each part is turned into text.

I considered serialising member by member, with each helper still returning a Json value. That frees one member before the next is built, but the plan would still exist as a full tree, and so would the list of objects. Since those lists are what grows with the route, the elements of the lists have to be the unit, and the helpers for them have to write instead of return.

The opposite extreme is to write each single number on its own. For the profile I do not want that. Each profile member is a flat array with one number per cell, which is a compact Json value, and calling json_text once per number would probably cost more than it saves. So gradient, speed, adhesion and span are each built, written and dropped in turn, while curvature and heights stay as local arrays until write_profile returns.

The piece that makes this work is a small class, PageWriter, which owns the growing string. value appends json_text of one Json value, key appends a member name and a colon, member does both, and open and close handle the brackets. The helpers for the large members take the writer and become write_sources, write_plan, write_profile, write_objects and write_diagnostics. The kilometric ranges and the value names are still computed as values and passed to member, because there are at most three ranges and the names do not depend on the route at all.

Commas are the only delicate part. One flag, first_, is sufficient, and no stack of open containers is needed. It is true at the start of the text, after an opening bracket and after a key, which are exactly the places where the next thing takes no comma. It becomes false after any value and after a closing bracket. When an inner array closes, the container around it has at least that one entry, so the next entry there does need a comma, and the flag says so without remembering the depth.

Take one plan level with tolerance 0.25 and the points (0, 0) at metre 0 and (12.5, 0) at metre 50. Today the tree for it is serialised as {"tolerance":0.25,"points":[[0,0,0],[50,12.5,0]]}. With the writer, open('{') clears the need for a comma, member writes the tolerance, key("points") puts a comma before the name, open('[') resets the flag, the first point goes in bare and the second after a comma, and the two closing brackets finish the same text.

The empty cases matter just as much. With no diagnostics, the present code assigns an empty array and two zero counts, which gives "diagnostics":[],"counts":{"errors":0,"warnings":0}. The writer opens and closes the array with nothing between, then writes counts after a comma, so the characters are identical. Empty texts and empty objects behave the same way.

The fallbacks need care because the conditional expressions turn into branches. A null state must still give a null plan, an empty profile object and an empty kilometric array, and a state without cells must still give an empty profile while its plan is written normally. write_plan itself writes null when there is no level or the finest one has no points. A key must always be followed by one value, so I write each key either immediately before the helper or the branch that supplies the value or through member.

The approach relies on json_text of a container being the brackets and commas around the json_text of its parts. Its declaration promises one line without blanks and escaping of individual control characters, so nothing in it should depend on the surroundings of a value. Names go through json_string and json_text like any other string, which keeps their quoting under the same rules.

For callers nothing changes. The view command passes the returned string straight to route_page, and the page tests call route_data_json with a RouteData and get a std::string as before. The signature stays, and the writer lives in the anonymous namespace. The opening comment of the file has to say that the page is written in parts, and the remark explaining why diagnostics go in after the initializer no longer applies, since members are simply written in order.

A test should pin down the text itself. Parsing the result with parse_json and passing the value back through json_text should reproduce the same string, which would expose a missing comma, a stray one or an unbalanced bracket. I would run it on data with no state, no texts and no diagnostics, and on a compiled route with at least two objects, two diagnostics and a run. Checking the sequence of member names from format to run would then guard the order.

@@ -1,8 +1,9 @@
 /*
  * Turns a RouteData into the route page's JSON text. route_data_json gathers one object from the
  * build state (the plan's point levels, per-cell profile arrays and kilometric ranges), the source
- * texts, the annotation objects and the diagnostics. Each member comes from one helper in the
- * anonymous namespace. When the state is null or holds no cells, the members that need it become
+ * texts, the annotation objects and the diagnostics. A PageWriter takes the large members as text
+ * part by part, so the page is never held as one Json tree.
+ * When the state is null or holds no cells, the members that need it become
  * null, an empty object or an empty array. object_type maps record kind names to page type names,
  * source_lines splits a text into converted lines, and cell_curvature derives a turn for each cell
  * from the plan's per-metre points.
@@ -69,6 +70,51 @@
     {"station", "station"},
 };
 
+// The page's JSON text as it grows. Each value becomes text as soon as it is handed over, so the
+// caller can drop it before making the next one. The writer places the commas; the caller closes
+// every bracket it opens and gives one value after each key.
+class PageWriter {
+  public:
+    // Starts an array with '[' or an object with '{', as the next value.
+    void open(char bracket) {
+        separate();
+        text_ += bracket;
+        first_ = true;
+    }
+    void close(char bracket) {
+        text_ += bracket;
+        first_ = false;
+    }
+    // Names the value that comes next, inside an object.
+    void key(std::string_view name) {
+        value(json_string(name));
+        text_ += ':';
+        first_ = true;
+    }
+    void value(const Json& json) {
+        separate();
+        text_ += json_text(json);
+    }
+    void member(std::string_view name, const Json& json) {
+        key(name);
+        value(json);
+    }
+    // Hands the text over; the writer is done after it.
+    std::string take() { return std::move(text_); }
+
+  private:
+    void separate() {
+        if (!first_) {
+            text_ += ',';
+        }
+        first_ = false;
+    }
+
+    std::string text_;
+    // True where the next value takes no comma: at the start, after an opening bracket or a key.
+    bool first_ = true;
+};
+
 // Strings go through json_string; every other alternative of the variant is handed to Json as it
 // is.
 Json value_json(const FieldValue& value) {
@@ -108,27 +154,28 @@
 }
 
 // A text's id is its index in texts, in the same order as the texts are given.
-Json sources_json(const std::vector<RouteText>& texts) {
-    Json sources = Json::array();
+void write_sources(PageWriter& out, const std::vector<RouteText>& texts) {
+    out.open('[');
     for (std::size_t i = 0; i < texts.size(); ++i) {
         Json lines = Json::array();
         for (const auto& line : source_lines(texts[i].bytes)) {
             lines.push_back(json_string(line));
         }
-        sources.push_back(Json{{"id", i},
-                               {"role", json_string(texts[i].role)},
-                               {"file", json_string(texts[i].file)},
-                               {"lines", std::move(lines)}});
-    }
-    return sources;
+        out.value(Json{{"id", i},
+                       {"role", json_string(texts[i].role)},
+                       {"file", json_string(texts[i].file)},
+                       {"lines", std::move(lines)}});
+    }
+    out.close(']');
 }
 
 // The first level of plan_levels is taken as the finest; with no level or no points there, the
 // page gets null and no plan.
-Json plan_json(const compiler::PathPoints& plan) {
+void write_plan(PageWriter& out, const compiler::PathPoints& plan) {
     const auto levels = plan_levels(plan);
     if (levels.empty() || levels.front().points.empty()) {
-        return nullptr;
+        out.value(nullptr);
+        return;
     }
     const auto& finest = levels.front().points;
     // Starting from the first point avoids infinite sentinels; the bbox is written as [min_x,
@@ -144,17 +191,25 @@
     for (const double v : {min_x, min_y, max_x, max_y}) {
         bbox.push_back(json_rounded(v, kCoordinateDecimals));
     }
-    Json levels_json = Json::array();
+    out.open('{');
+    out.member("bbox", bbox);
+    out.key("levels");
+    out.open('[');
     for (const auto& level : levels) {
-        Json points = Json::array();
+        out.open('{');
+        out.member("tolerance", json_number(level.tolerance));
+        out.key("points");
+        out.open('[');
+        // Point by point: as a tree, each one would be an array of its own.
         for (const auto& p : level.points) {
-            points.push_back(Json::array({p.metre, json_rounded(p.x, kCoordinateDecimals),
-                                          json_rounded(p.y, kCoordinateDecimals)}));
-        }
-        levels_json.push_back(
-            Json{{"tolerance", json_number(level.tolerance)}, {"points", std::move(points)}});
-    }
-    return Json{{"bbox", std::move(bbox)}, {"levels", std::move(levels_json)}};
+            out.value(Json::array({p.metre, json_rounded(p.x, kCoordinateDecimals),
+                                   json_rounded(p.y, kCoordinateDecimals)}));
+        }
+        out.close(']');
+        out.close('}');
+    }
+    out.close(']');
+    out.close('}');
 }
 
 // Produces one entry per cell in state.cells order, so every profile array lines up by cell index.
@@ -167,22 +222,25 @@
     return values;
 }
 
-Json profile_json(const BuildState& state) {
+// Each member is a flat array of numbers, so it is made whole and written at once.
+void write_profile(PageWriter& out, const BuildState& state) {
     using compiler::TrackCell;
-    Json profile = Json::object();
+    out.open('{');
     // gradientCode is stored offset by 100: code 112 gives 12 and code 95 gives -5.
-    profile["gradient"] = cells_json(
-        state, [](const TrackCell& c) { return static_cast<std::int32_t>(c.gradientCode) - 100; });
+    out.member("gradient", cells_json(state, [](const TrackCell& c) {
+                   return static_cast<std::int32_t>(c.gradientCode) - 100;
+               }));
     // speedStep counts steps of 5, so step 16 gives 80.
-    profile["speed"] = cells_json(
-        state, [](const TrackCell& c) { return static_cast<std::int32_t>(c.speedStep) * 5; });
-    profile["adhesion"] = cells_json(state, [](const TrackCell& c) { return c.adhesion; });
-    profile["span"] = cells_json(state, [](const TrackCell& c) { return c.spanKind; });
+    out.member("speed", cells_json(state, [](const TrackCell& c) {
+                   return static_cast<std::int32_t>(c.speedStep) * 5;
+               }));
+    out.member("adhesion", cells_json(state, [](const TrackCell& c) { return c.adhesion; }));
+    out.member("span", cells_json(state, [](const TrackCell& c) { return c.spanKind; }));
     Json curvature = Json::array();
     for (const double k : cell_curvature(state.plan, state.cells.size())) {
         curvature.push_back(json_rounded(k, kCurvatureDecimals));
     }
-    profile["curvature"] = std::move(curvature);
+    out.member("curvature", curvature);
     Json heights = Json::array();
     // Each height is pushed before its cell's rise is added, so entry c is the height at the start
     // of cell c and entry 0 is 0. With code 112, the rise is 12 / 1000 * 50 = 0.6 for the next
@@ -192,8 +250,8 @@
         heights.push_back(json_rounded(height, kHeightDecimals));
         height += (static_cast<double>(cell.gradientCode) - 100) / 1000 * kCell;
     }
-    profile["height"] = std::move(heights);
-    return profile;
+    out.member("height", heights);
+    out.close('}');
 }
 
 // Lists the kilometric ranges held in the location entries range_tre through range_uno, which the
@@ -241,8 +299,8 @@
 
 // name, end, cellRange, values and details are left out when absent or empty. type, position,
 // cells, source and stored are always written.
-Json objects_json(const std::vector<RouteObject>& objects) {
-    Json list = Json::array();
+void write_objects(PageWriter& out, const std::vector<RouteObject>& objects) {
+    out.open('[');
     for (const auto& o : objects) {
         Json object = {{"type", json_string(o.type)}};
         if (o.name) {
@@ -272,15 +330,16 @@
         if (!o.details.empty()) {
             object["details"] = fields_json(o.details);
         }
-        list.push_back(std::move(object));
-    }
-    return list;
-}
-
-// Adds "diagnostics" and their "counts" to the data.
-void add_diagnostics(Json& data, const std::vector<RouteDiagnostic>& diagnostics) {
+        out.value(object);
+    }
+    out.close(']');
+}
+
+// Writes two members of the open object: "diagnostics" and, counted on the way, their "counts".
+void write_diagnostics(PageWriter& out, const std::vector<RouteDiagnostic>& diagnostics) {
     std::int64_t errors = 0, warnings = 0;
-    Json list = Json::array();
+    out.key("diagnostics");
+    out.open('[');
     for (const auto& d : diagnostics) {
         (d.severity == Severity::error ? errors : warnings) += 1;
         Json related = Json::array();
@@ -305,10 +364,10 @@
         if (!d.hint.empty()) {
             diagnostic["hint"] = json_string(d.hint);
         }
-        list.push_back(std::move(diagnostic));
-    }
-    data["diagnostics"] = std::move(list);
-    data["counts"] = {{"errors", errors}, {"warnings", warnings}};
+        out.value(diagnostic);
+    }
+    out.close(']');
+    out.member("counts", Json{{"errors", errors}, {"warnings", warnings}});
 }
 
 }  // namespace
@@ -387,28 +446,44 @@
 std::string route_data_json(const RouteData& data) {
     const BuildState* state = data.state;
     const bool cells = state != nullptr && state->has_cells();
-    Json json = {
-        {"format", 2},
-        {"generator", "scenario-tool " SCENARIO_VERSION},
-        {"title", json_string(data.title)},
-        {"code", json_string(data.code)},
-        {"routeLength", state ? state->locations[compiler::entry::train].zoneEnd : 0},
-        {"lastCell", cells ? state->last_cell() : 0},
-        {"watch", json_or_null(data.watch)},
-        {"stamp", json_string(data.stamp)},
-        {"sources", sources_json(data.texts)},
-        {"plan", state != nullptr ? plan_json(state->plan) : Json(nullptr)},
-        {"profile", cells ? profile_json(*state) : Json::object()},
-        {"kilometric", state != nullptr ? kilometric_json(*state) : Json::array()},
-        {"valueNames", value_names_json()},
-        {"objects", objects_json(data.annotations.objects)},
-    };
-    // Diagnostics and counts go in after the initializer because add_diagnostics writes two
-    // members at once.
-    add_diagnostics(json, data.annotations.diagnostics);
-    // The run is copied in when present and written as null otherwise, so the key is always there.
-    json["run"] = data.run ? *data.run : Json(nullptr);
-    return json_text(json);
+    // The members are written in the order the page's data lists them.
+    PageWriter out;
+    out.open('{');
+    out.member("format", 2);
+    out.member("generator", "scenario-tool " SCENARIO_VERSION);
+    out.member("title", json_string(data.title));
+    out.member("code", json_string(data.code));
+    out.member("routeLength", state ? state->locations[compiler::entry::train].zoneEnd : 0);
+    out.member("lastCell", cells ? state->last_cell() : 0);
+    out.member("watch", json_or_null(data.watch));
+    out.member("stamp", json_string(data.stamp));
+    out.key("sources");
+    write_sources(out, data.texts);
+    out.key("plan");
+    if (state != nullptr) {
+        write_plan(out, state->plan);
+    } else {
+        out.value(nullptr);
+    }
+    out.key("profile");
+    if (cells) {
+        write_profile(out, *state);
+    } else {
+        out.value(Json::object());
+    }
+    out.member("kilometric", state != nullptr ? kilometric_json(*state) : Json::array());
+    out.member("valueNames", value_names_json());
+    out.key("objects");
+    write_objects(out, data.annotations.objects);
+    write_diagnostics(out, data.annotations.diagnostics);
+    // The run is written from the caller's value, or as null, so the key is always there.
+    if (data.run) {
+        out.member("run", *data.run);
+    } else {
+        out.member("run", nullptr);
+    }
+    out.close('}');
+    return out.take();
 }
 
 }  // namespace scenario::tool
